Levelling handles degenerate selections badly. Adjust Level Plane refuses a selection of four or more points whenever the first three lie on one line or coincide, even if a later point would define the plane. When points are in line except for rounding error, it accepts them and turns the whole model by an arbitrary direction. Adjust Vertical Axis likewise turns a line that is horizontal except for rounding, and accepts points with non-finite coordinates. Use the later points where they define a plane, and refuse the other cases with the existing message. Selections whose first three points clearly span a plane must level as before.

Both levelling computations decide whether the selected points define anything by comparing with exact zero. In `ComputeLevelPlane` the cross product of the first two difference vectors must have a length above `0.0` and be finite. In `ComputeVerticalAxis` the test is `v.z == 0.0`. Exact zero is the wrong boundary for coordinates in binary floating point, because points on one line usually leave a tiny non-zero remainder.

Take (0, 0, 0), (0.1, 0, 1) and (0.3, 0, 3), which are in line as a user reads them. The y component of the cross product is 1 * 0.3 - 0.1 * 3, which is about -5.6e-17 in doubles, and the other two components are zero. The present test accepts that length, the division by `length` makes it a clean unit vector along y, and `TurnOnto` builds a quarter turn from it. The whole model is then rotated by a direction that comes from rounding noise, with no message. That is worse than a refusal, because the result looks like a successful levelling.

The opposite fault is in the choice of points. The message for too few points is `kSelectThreeOrMore`, so a larger selection is clearly allowed, yet just `sources[1]` and `sources[2]` are used with the pivot. With (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 3, 4) the first three give a zero cross product and the command refuses, although the fourth point defines the plane. The points are gathered in list order, not in the order they were picked, so the user cannot easily work around this.

I put the search into a helper, `FindPlaneNormal`. It walks once through the points after the pivot, takes the first one that is apart from the pivot as one side, and then takes the first later one that is out of line with that side. For the four points above, the side is (1, 0, 0), the third point is passed over, and the fourth gives the normal (0, -4, 3) with length 5. If the first three points span a plane, the helper forms the same cross product from the same two differences in the same order, so those selections get the same rotation as today.

A least-squares plane through the whole selection would also cope with points in line, but it would change the result for every selection of four or more points that are not exactly coplanar. Searching for the widest triangle has the same drawback. The pivot has to stay the first point in any case, because `p0` is taken from `sources.front()` and the turn is about it.

The limit must scale with the coordinates. A fixed distance that suits a model near the origin is below the rounding error of one in map coordinates, so `RoundingDistance` takes `kRoundingShare`, 1e-12, of the larger distance from the origin of the two points. This is one thousandth of a micron at 1000 units if the unit is the metre, and well above the roughly 2e-16 relative precision of a double. That leaves room for coordinates that have already been through a few rotations.

For the out-of-line test I compare the cross product's length with that distance times the longer of the two sides. An error in one side is multiplied by the length of the other when the cross product is formed, so dividing by the longer side gives a height that can be compared with the rounding. In the first example the limit is about 9e-12, the cross product of 5.6e-17 stays far below it, and the selection is refused with `kCannotComputeTransformation`.

The vertical axis has the same weakness in a simpler form. A line from (0, 0, 0.3) to (5, 0, 0.1 + 0.2) has a `v.z` of about 5.6e-17, so it passes today and is stood upright, while the same line with an exact zero is refused. With the new limit of about 5e-12 both are refused. Two nearly coinciding points fall under the same test, since `v.z` cannot be larger than the distance between them.

Non-finite values need care. A NaN in `v.z` passes `v.z == 0.0` today and would reach the rotation. I write the new comparisons negated, so that a NaN fails them, and I keep a check that `length` is finite for a NaN in x or y, which `std::max` may drop. In the plane search such a point is passed over, and an infinite one makes both sides of its comparison infinite and is passed over as well. A finite but overflowing cross product is still refused by the `std::isfinite` test.

Tests should pin down the three points in line with rounding, the four-point case with its pivot fixed and the plane horizontal, a coinciding second point followed by two good ones, and the nearly horizontal axis. They should also check that an ordinary three-point selection gives the rotation it gives now. The commands probably need no change, because a false result with a message is already how both functions report a selection they cannot use.

@@ -29,6 +29,10 @@
 constexpr double kThousand = 1000.0;
 constexpr int kSurveyingSystem = 1;
 constexpr int kSecondOrthoToolMode = 12;
+// The share of a point's distance from the origin that is taken for rounding in the levelling.
+// It lies well above the 2e-16 of a double, because coordinates may have been through several
+// transformations before.
+constexpr double kRoundingShare = 1e-12;
 
 bool AskOkCancel(unsigned id) {
     return platform::ShowMessage(CommandText(id), {}, platform::PromptButtons::OkCancel) ==
@@ -48,6 +52,43 @@
 
 CXYZ0 Cross(const CXYZ0& a, const CXYZ0& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The distance up to which a difference between two points is taken for rounding. For points
+// 1000 from the origin it is 1e-9.
+double RoundingDistance(const CXYZ0& a, const CXYZ0& b) {
+    return kRoundingShare * std::max(a.Length(), b.Length());
+}
+
+// A normal of the plane through the first point and the first two later ones that span a plane
+// with it; false when there are none. Points that coincide with the first or lie in line are
+// passed over, and so are points with a coordinate that is not finite: the comparisons are
+// written so that those fail them.
+bool FindPlaneNormal(const std::vector<CXYZ>& points, CXYZ0& normal) {
+    CXYZ0 side;
+    double sideLength = 0.0, sideRounding = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CXYZ0 d = points[i] - points[0];
+        const double length = d.Length();
+        const double rounding = RoundingDistance(points[0], points[i]);
+        if (!(length > rounding))
+            continue;
+        if (sideLength == 0.0) {
+            side = d;
+            sideLength = length;
+            sideRounding = rounding;
+            continue;
+        }
+        // An error in one side enters the cross product multiplied by the length of the other,
+        // so the limit is the rounding times the longer side.
+        const CXYZ0 n = Cross(side, d);
+        const double limit = std::max(sideRounding, rounding) * std::max(sideLength, length);
+        if (n.Length() > limit && std::isfinite(n.Length())) {
+            normal = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The smallest rotation that turns the unit direction `from` into the unit direction `to`
@@ -526,7 +567,8 @@
 
 bool CMensuraDoc::ComputeLevelPlane(CXYZ& p0, double& s, CRot& r, CXYZ0& shift, unsigned& message) {
     // The selected points are gathered in the order of the point list, not in the order they were
-    // picked. The first is the pivot, and the first three span the plane.
+    // picked. The first is the pivot. It spans the plane with the first two later points that
+    // are apart from it and not in line with it.
     std::vector<CXYZ> sources;
     for (const CXYZ& p : m_points)
         if (p.selected != 0)
@@ -536,12 +578,9 @@
         return false;
     }
     p0 = sources.front();
-    const CXYZ0 a1 = sources[1] - sources[0], a2 = sources[2] - sources[0];
-    const CXYZ0 n = Cross(a1, a2);
-    const double length = n.Length();
-    // The cross product has no length when the three points coincide or lie on one line, and then
-    // there is no plane to level.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // When the points coincide or lie on one line, up to rounding, there is no plane to level.
+    CXYZ0 n;
+    if (!FindPlaneNormal(sources, n)) {
         message = model_text::kCannotComputeTransformation;
         return false;
     }
@@ -554,6 +593,7 @@
     const CXYZ0 up(0.0, 0.0, seen.z < 0.0 ? -1.0 : 1.0);
     // The plane is turned about the first point onto the horizontal: lengths stay, and the
     // first point with them.
+    const double length = n.Length();
     r = TurnOnto(CXYZ0(n.x / length, n.y / length, n.z / length), up);
     s = 1.0;
     shift.Set(0.0, 0.0, 0.0);
@@ -582,9 +622,10 @@
     p0 = chosen[0];
     const CXYZ0 v = chosen[1] - chosen[0];
     const double length = v.Length();
-    // Refuses a horizontal line, and with it two coinciding points, whose zero length would be
-    // divided by below.
-    if (v.z == 0.0) {
+    // Refuses a line that is horizontal up to rounding, and with it two coinciding points, whose
+    // zero length would be divided by below. The comparison is negated so that a NaN is refused
+    // too; one in x or y shows in the length.
+    if (!(std::abs(v.z) > RoundingDistance(chosen[0], chosen[1])) || !std::isfinite(length)) {
         message = model_text::kCannotComputeTransformation;
         return false;
     }
